The banner decode benchmark reports timings for images it never had. If the simulator command fails or stops partway, or an image cannot be written in full to the banner folder, the case is still timed and printed like a valid one, and the program exits with 0. A very fast figure can then mean only that there was nothing to decode.

A case whose images were not produced or not fully written should be shown as not measured, with the reason on standard error and exit status 1. Cases whose images are fine should still be measured as today.

The benchmark prepares its input in two steps, and neither step checks its result. FromSimulator runs python3 through popen, collects whatever arrives on the pipe and discards the value of pclose. LoadSeconds then writes each file through a temporary std::ofstream that is gone before anyone can ask whether the write succeeded. After that the clock starts, whatever is on disk.

The consequence is worse than a missing number, because a wrong number looks like a good one. A banner window over an empty or truncated PNG most likely rejects the file almost at once, so the case shows a very small time. The only hint on the case's own line is the kept count at the end of it. That hint is ambiguous, because the last case is labelled with a 10 s budget and can legitimately keep fewer images than it has files.

Take a machine without python3. The shell exits with 127, which pclose returns as wait status 32512, and out stays empty. Today LoadSeconds creates a zero-byte file, times the window over it and returns a small positive number, and main sorts it, prints it and returns 0. With the status checked, FromSimulator names the expression and 32512 on standard error and returns an empty string. LoadSeconds refuses the empty image, and main prints "not measured" for that case and returns 1.

A partial result needs the same treatment. If python3 is killed after sending half of a PNG, out holds real bytes, so testing for emptiness alone would let it through. I therefore clear out whenever the status is not 0, and status starts at -1 so that a popen that returns no pipe takes the same path. An empty string then has one meaning for the rest of the program: there is no image to measure.

On the writing side I want a named stream that is closed explicitly before it is tested. The images are large, and the error for a full temporary file system may appear only when the buffer is flushed, so testing right after operator<< could be too early. Closing first also covers a file that could not be opened, because the stream is already in a failed state by then. All of this stays ahead of the start time point, so the measured interval still covers only the construction of BannerWidgetClass.

LoadSeconds needs a way to say that it measured nothing. A negative return value would work, but main would have to remember to filter it out before sorting, and a forgotten filter would put it straight into the minimum. I prefer a bool result with the seconds going out through a pointer, which matches how kept is already returned. In main, the runs of a case stop at the first failure, and a case with fewer results than runs is not summarised at all. If the second of three runs cannot write its file, a median over the single remaining run would not be what the line claims.

I considered ending the whole program as soon as an image is missing. That would discard useful work, since the JPEG cases take their bytes from jpeg and not from a simulator expression at the point of measurement, so they can probably still be timed without python3. It would also need a second copy of the steps that restore the working directory and remove the temporary folder. Skipping only the affected case and carrying the outcome in allMeasured keeps the single cleanup path at the end of main, and the exit status still tells a script that the table is incomplete. The usage comment should mention that status.

I leave the kept count out of the success rule. An image that is dropped because of the budget is a result of the program under measurement, not a fault of the benchmark. To check the behaviour, I would run once with python3 absent from the PATH and once with a temporary folder too small for the images, and expect "not measured" lines, a reason on standard error and status 1. A normal run should print its summary lines in the same format as before and return 0.

@@ -4,6 +4,9 @@
 // over it, screens, decoding budget, decoding and scaling included.
 //
 //   corvina_banner_decode_bench [runs]   (default 3; median, min and max)
+//
+// Exits with 1 when a case could not be measured because its images were not
+// produced or could not be written.
 //
 // Cases: a plain 600 x 300 PNG (the reference), a 4096 x 4096 interlaced
 // 16-bit RGBA PNG, a 4096 x 4096 progressive arithmetic-coded CMYK JPEG of 55
@@ -39,17 +42,23 @@
 
 namespace fs = std::filesystem;
 
-// What a Python one-liner over the cloud simulator writes.
+// What a Python one-liner over the cloud simulator writes; empty, with the
+// reason on standard error, when the command fails, even partway.
 std::string FromSimulator(const std::string& expression) {
   const std::string command =
       "python3 -c 'import sys; sys.path.insert(0, sys.argv[1]); import cloud_simulator; "
       "sys.stdout.buffer.write(cloud_simulator." +
       expression + ")' '" + fs::path(CLOUD_SIMULATOR_SCRIPT).parent_path().string() + "'";
   std::string out;
+  int status = -1;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "cloud simulator: %s failed (wait status %d)\n", expression.c_str(), status);
+    out.clear();
   }
   return out;
 }
@@ -120,16 +129,30 @@
 };
 
 // Seconds to build the banner window over `files`, and the images it kept.
-double LoadSeconds(const fs::path& dir, const Case& c, size_t* kept) {
+// False, with the reason on standard error and nothing measured, when an
+// image is missing or could not be written in full.
+bool LoadSeconds(const fs::path& dir, const Case& c, double* seconds, size_t* kept) {
   fs::remove_all(dir / kBannerFolder);
   fs::create_directories(dir / kBannerFolder);
-  for (const auto& file : c.files)
-    std::ofstream(dir / kBannerFolder / file.first, std::ios::binary) << file.second;
+  for (const auto& file : c.files) {
+    if (file.second.empty()) {
+      std::fprintf(stderr, "%s: no image for %s\n", c.name, file.first.c_str());
+      return false;
+    }
+    std::ofstream out(dir / kBannerFolder / file.first, std::ios::binary);
+    out << file.second;
+    out.close();  // a full disk may show only now
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %s\n", c.name, file.first.c_str());
+      return false;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   BannerWidgetClass widget(nullptr, [](const QUrl&) {});
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  *seconds = spent.count();
   *kept = widget.ImageNames().size();
-  return spent.count();
+  return true;
 }
 
 }  // namespace
@@ -157,10 +180,20 @@
       {"4096 x 4096 arithmetic progressive CMYK JPEG, 55 scans", {{"a.jpg", jpeg}}},
       {"two of those JPEGs in one start (10 s budget)", {{"a.jpg", jpeg}, {"b.jpg", jpeg}}},
   };
+  bool allMeasured = true;
   for (const Case& c : cases) {
     std::vector<double> seconds;
     size_t kept = 0;
-    for (int run = 0; run < runs; ++run) seconds.push_back(LoadSeconds(dir, c, &kept));
+    for (int run = 0; run < runs; ++run) {
+      double spent = 0;
+      if (!LoadSeconds(dir, c, &spent, &kept)) break;
+      seconds.push_back(spent);
+    }
+    if (seconds.size() < static_cast<size_t>(runs)) {
+      std::printf("%-56s not measured\n", c.name);
+      allMeasured = false;
+      continue;
+    }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%-56s %.2f s (min %.2f, max %.2f), %zu of %zu kept\n", c.name, seconds[seconds.size() / 2],
                 seconds.front(), seconds.back(), kept, c.files.size());
@@ -168,5 +201,5 @@
   }
   fs::current_path(previous);
   fs::remove_all(dir);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
